Ten of the band's parts (trombone, French horn, double bass, tuba, bass guitar, both pianos, electric guitar, accordion and ukulele) bury their rhythm in beat arithmetic and bar index casts inside per-bar code. That makes an arrangement hard to read or adjust. The chord instruments among them also rebuild heap-allocated voicings on each call, and a mistyped pitch compiles silently.

Please express pitches and rhythm of these ten parts as compile-time tables. Apart from the double bass, which has a passing note, a pitch outside its bar's chord should fail the build. The generated notes must stay exactly the same.

The ten parts I want to rework share one shape. Each has a small table of pitches with one row per bar, and a lambda handed to EachBar that adds the notes of one bar. The pitches are already data, but the rhythm is not. It sits in expressions such as at + 1.5 and in the duration and velocity arguments next to them, mixed with lookups like LINE[size_t(b)][1]. To learn what the tuba plays, I have to separate the musical numbers from the indexing, and that is true of the other nine as well.

The chord instruments carry a second cost. UprightPiano, GrandPiano, ElectricGuitar and Ukulele keep their voicings in arrays of std::vector<int>, because Strum takes a vector, and Accordion does the same although it never calls Strum. Those arrays are function locals, so each call allocates the vectors again for values that are never modified. The content bench calls BuildPart, so this work is part of what it measures, although I do not expect it to dominate.

The third weakness follows from the second. A vector table cannot be constexpr here, so the compiler cannot examine it. The line tables are constexpr already, but nothing checks them either. If someone types 58 instead of 59 in the G row of the guitar, the code builds and the mistake has to be heard or caught by a test. The progression is available at compile time in the song header, together with a constexpr IsChordTone, so the build can find such a slip.

I therefore split each part into two tables. Bars<N> holds N pitches for each bar of the loop. A rhythm is an array of Step for single notes or of Stroke for whole chords. A Step says when the note sounds, how long it lasts, which pitch of the row it takes and how loud it is. PlayLine and PlayChords combine the two, and the bar index cast then appears only in those two helpers for these parts.

I considered merely passing the bar's row to the lambda instead of its index. That would remove the casts, but the rhythm would stay in code and the vectors would stay too. I also considered a single table of absolute notes per instrument. That would repeat the same rhythm for four bars and hide the fact that it repeats, which is the most useful thing to see in an accompaniment.

Strum has to accept the new rows, so it becomes a template over the length of a std::array<int, N>. The voicings have different sizes: three tones for the accordion, four for the guitar, five for the long piano chord. The length is deduced at the call, so no part has to state it twice. Its down parameter loses the default, because PlayChords always passes the value from the Stroke, and the default now lives in that struct.

The accordion needs care, because it does not strum. Its present loops add the three tones on the same beat with the same velocity, for example 55, 60 and 64 at beat 0 with 0.85f. Sending it through Strum with a zero spread would give the right beats but fade the velocity across the tones. PlayChords therefore treats a Stroke without a spread as a block chord and uses Add for each tone in row order. The beats, the order and the equal loudness are all preserved.

The bass guitar currently computes its pitches from a root, adding 7 for the fifth and 12 for the octave. I write them out as rows of root, fifth and octave so that they can be checked like the others. In the G bar, which starts at beat 4, the present lines give 43 at beats 4 and 5.5, 50 at 6.5, 55 at 7 and 50 at 7.5. The row {43, 50, 55} with tones 0, 0, 1, 2, 1 gives the same five notes, with the same durations and velocities.

The ukulele derives each duration from the start of the next stroke, and the last one from beat 4. For the starts 0, 1, 1.5, 2.5, 3 and 3.5 that yields 1, 0.5, 1, 0.5, 0.5 and 0.5. I put those numbers directly in the strokes. They are exactly representable in binary, as are the starts, so there is no rounding difference. The price is that someone who moves a stroke must also adjust the length of the stroke before it. I accept that, because the table then shows the real durations.

The two pianos combine two tables each, so I add Layer to join their notes. This changes the order in which notes are first collected: the upright's left hand for the whole loop now comes before its chords. The header documents the notes of a Part as sorted by beat, and the layers never share a beat. The upright's bass notes fall on beats 0 and 2 of the bar, while its chords start on 1 and 3 and spread by only a few hundredths of a beat. The grand piano's two chords start on 0 and 3. After sorting, the sequence is therefore the same as today.

Velocities deserve the same attention. The trombone passes none at present and relies on the default of Add, so Step defaults its velocity to -1, which stands for the accent of the beat. The other values are copied as the same float literals, with no recalculated ramps. The double bass used a conditional that gives 0.95f on the first quarter and 0.8f on the rest, and its four steps now say exactly that.

FitsChords compares each row with the chord of the same bar in PROGRESSION, and nine of the parts assert it. With the guitar example, 59 has pitch class 11, which belongs to G, whereas 58 has pitch class 10, which is not among 7, 11 and 2, so the static_assert fails. The double bass is deliberately left out. Its F row ends on 31, which is G, as a passing note leading home, and a comment explains why there is no assertion. Checking only against the scale would accept that note, but it would also accept many wrong notes in a chord voicing.

The assertions stand in the functions next to the tables, not inside PlayLine or PlayChords. There the table is only a reference parameter, so it cannot be used in a constant expression. One line per part is a little repetitive, but the message names the instrument, which helps whoever mistypes a pitch. The inner constexpr loop uses the same style of range-for that the song header already uses in IsChordTone, and the outer one is a plain index loop, so they need no newer language version.

A test should pin the output of BuildPart for these ten parts note by note: beat, beats, pitch, velocity and tag. The cases most worth naming are the accordion's equal velocities, the ukulele's durations and up-strum tags, the merged order of both pianos, and the trombone's accents. The chord check needs no runtime test, since a successful build is the proof. The signature of BuildPart stays as it is, so the audio generator, the melody tool and the bench need no changes.

@@ -26,6 +26,35 @@
     {12, .5, 72}, {12.5, .5, 72}, {13, 1, 69}, {14, 1, 65}, {15, 1, 67},  // F (the last G passes back to E)
 }};
 
+// The pitches of a part, one row per bar of the loop: the notes of a line or the tones of a chord.
+template <size_t N>
+using Bars = std::array<std::array<int, N>, song::BARS>;
+
+// One note of a rhythm that repeats in every bar.
+struct Step {
+    double at, beats;     // at: beats from the bar line
+    size_t tone;          // which pitch of the bar's row it plays
+    float velocity = -1;  // negative: the accent of the beat
+};
+
+// One chord of such a rhythm. Without a spread all tones sound together and equally loud, where a strum
+// fades across the strings.
+struct Stroke {
+    double at, beats;
+    float velocity;
+    double spreadSeconds = 0;
+    bool down = true;
+};
+
+// Whether each row holds only tones of its bar's chord. Asserted on the tables, so a misprint fails the build.
+template <size_t N>
+constexpr bool FitsChords(const Bars<N>& bars) {
+    for (size_t b = 0; b < bars.size(); ++b)
+        for (int pitch : bars[b])
+            if (!song::IsChordTone(song::PROGRESSION[b], pitch)) return false;
+    return true;
+}
+
 // Accent by position in the bar: downbeats lean, offbeats lift.
 float Accent(double beat) {
     double inBar = beat - 4.0 * int(beat / 4.0);
@@ -40,8 +69,9 @@
 }
 
 // Chord tones one after another a few milliseconds apart, like a hand across strings or keys.
-void Strum(Notes& out, double beat, double beats, const std::vector<int>& pitches, float velocity, double spreadSeconds,
-           bool down = true) {
+template <size_t N>
+void Strum(Notes& out, double beat, double beats, const std::array<int, N>& pitches, float velocity, double spreadSeconds,
+           bool down) {
     const double step = spreadSeconds / SECONDS_PER_BEAT;
     for (size_t i = 0; i < pitches.size(); ++i) {
         size_t k = down ? i : pitches.size() - 1 - i;
@@ -86,23 +116,49 @@
     return out;
 }
 
+// The same rhythm in every bar, each step taking its pitch from the bar's row.
+template <size_t N, size_t S>
+Notes PlayLine(const Bars<N>& bars, const std::array<Step, S>& rhythm) {
+    return EachBar([&](Notes& out, int b, double at) {
+        for (const auto& s : rhythm) Add(out, at + s.at, s.beats, bars[size_t(b)][s.tone], s.velocity);
+    });
+}
+
+// The same rhythm in every bar, each stroke sounding the bar's whole row.
+template <size_t N, size_t S>
+Notes PlayChords(const Bars<N>& bars, const std::array<Stroke, S>& rhythm) {
+    return EachBar([&](Notes& out, int b, double at) {
+        const auto& chord = bars[size_t(b)];
+        for (const auto& s : rhythm) {
+            if (s.spreadSeconds > 0) {
+                Strum(out, at + s.at, s.beats, chord, s.velocity, s.spreadSeconds, s.down);
+            } else {
+                for (int p : chord) Add(out, at + s.at, s.beats, p, s.velocity);
+            }
+        }
+    });
+}
+
+// Two layers of one part, such as a pianist's hands. BuildPart puts the notes in order of beat.
+Notes Layer(Notes notes, const Notes& more) {
+    notes.insert(notes.end(), more.begin(), more.end());
+    return notes;
+}
+
 Notes Trombone() {
     // A walking counter-line that moves while the tune holds.
-    constexpr std::array<std::array<int, 3>, 4> LINE{{{55, 60, 64}, {62, 59, 55}, {57, 60, 64}, {53, 57, 60}}};
-    return EachBar([&](Notes& out, int b, double at) {
-        Add(out, at, 1.9, LINE[size_t(b)][0]);
-        Add(out, at + 2, 0.9, LINE[size_t(b)][1]);
-        Add(out, at + 3, 0.9, LINE[size_t(b)][2]);
-    });
+    constexpr Bars<3> LINE{{{55, 60, 64}, {62, 59, 55}, {57, 60, 64}, {53, 57, 60}}};
+    constexpr std::array<Step, 3> RHYTHM{{{0, 1.9, 0}, {2, 0.9, 1}, {3, 0.9, 2}}};
+    static_assert(FitsChords(LINE), "trombone: a pitch is outside its bar's chord");
+    return PlayLine(LINE, RHYTHM);
 }
 
 Notes FrenchHorn() {
     // Guide tones, one long and one short per bar: E D C A stepping down under the tune.
-    constexpr std::array<std::array<int, 2>, 4> LINE{{{64, 67}, {62, 59}, {60, 64}, {57, 60}}};
-    return EachBar([&](Notes& out, int b, double at) {
-        Add(out, at, 2.9, LINE[size_t(b)][0], 0.8f);
-        Add(out, at + 3, 0.95, LINE[size_t(b)][1], 0.72f);
-    });
+    constexpr Bars<2> LINE{{{64, 67}, {62, 59}, {60, 64}, {57, 60}}};
+    constexpr std::array<Step, 2> RHYTHM{{{0, 2.9, 0, 0.8f}, {3, 0.95, 1, 0.72f}}};
+    static_assert(FitsChords(LINE), "french horn: a pitch is outside its bar's chord");
+    return PlayLine(LINE, RHYTHM);
 }
 
 Notes Xylophone() {
@@ -126,91 +182,89 @@
 
 Notes DoubleBass() {
     // Walking quarters: root, third, fifth, back to the third; the F bar walks up to G to lead home.
-    constexpr std::array<std::array<int, 4>, 4> WALK{{{36, 40, 43, 40}, {31, 35, 38, 35}, {33, 36, 40, 36}, {29, 33, 36, 31}}};
-    return EachBar([&](Notes& out, int b, double at) {
-        for (int i = 0; i < 4; ++i) Add(out, at + i, 0.85, WALK[size_t(b)][size_t(i)], i == 0 ? 0.95f : 0.8f);
-    });
+    // That G is a passing note outside the F chord, so this table is not held to FitsChords.
+    constexpr Bars<4> WALK{{{36, 40, 43, 40}, {31, 35, 38, 35}, {33, 36, 40, 36}, {29, 33, 36, 31}}};
+    constexpr std::array<Step, 4> RHYTHM{{{0, 0.85, 0, 0.95f}, {1, 0.85, 1, 0.8f}, {2, 0.85, 2, 0.8f}, {3, 0.85, 3, 0.8f}}};
+    return PlayLine(WALK, RHYTHM);
 }
 
 Notes Tuba() {
     // Oom-pah: root on the downbeat, fifth on beat three.
-    constexpr std::array<std::array<int, 2>, 4> OOM{{{36, 43}, {31, 38}, {33, 40}, {29, 36}}};
-    return EachBar([&](Notes& out, int b, double at) {
-        Add(out, at, 0.8, OOM[size_t(b)][0], 0.9f);
-        Add(out, at + 2, 0.8, OOM[size_t(b)][1], 0.8f);
-    });
+    constexpr Bars<2> OOM{{{36, 43}, {31, 38}, {33, 40}, {29, 36}}};
+    constexpr std::array<Step, 2> RHYTHM{{{0, 0.8, 0, 0.9f}, {2, 0.8, 1, 0.8f}}};
+    static_assert(FitsChords(OOM), "tuba: a pitch is outside its bar's chord");
+    return PlayLine(OOM, RHYTHM);
 }
 
 Notes BassGuitar() {
     // Syncopated pop bass: root, root on the "and" of two, then fifth and octave pops.
-    constexpr std::array<int, 4> ROOT{36, 43, 45, 41};
-    return EachBar([&](Notes& out, int b, double at) {
-        int r = ROOT[size_t(b)];
-        Add(out, at, 1.2, r, 0.95f);
-        Add(out, at + 1.5, 0.8, r, 0.8f);
-        Add(out, at + 2.5, 0.42, r + 7, 0.75f);
-        Add(out, at + 3, 0.42, r + 12, 0.8f);
-        Add(out, at + 3.5, 0.42, r + 7, 0.7f);
-    });
+    constexpr Bars<3> ROOT_FIFTH_OCTAVE{{{36, 43, 48}, {43, 50, 55}, {45, 52, 57}, {41, 48, 53}}};
+    constexpr std::array<Step, 5> RHYTHM{{
+        {0, 1.2, 0, 0.95f},
+        {1.5, 0.8, 0, 0.8f},
+        {2.5, 0.42, 1, 0.75f},
+        {3, 0.42, 2, 0.8f},
+        {3.5, 0.42, 1, 0.7f},
+    }};
+    static_assert(FitsChords(ROOT_FIFTH_OCTAVE), "bass guitar: a pitch is outside its bar's chord");
+    return PlayLine(ROOT_FIFTH_OCTAVE, RHYTHM);
 }
 
 Notes UprightPiano() {
     // Stride: left hand bass on one and three, right hand chords on two and four.
-    constexpr std::array<std::array<int, 2>, 4> LH{{{48, 43}, {43, 38}, {45, 40}, {41, 36}}};
-    const std::array<std::vector<int>, 4> RH{{{64, 67, 72}, {62, 67, 71}, {64, 69, 72}, {65, 69, 72}}};
-    return EachBar([&](Notes& out, int b, double at) {
-        Add(out, at, 0.9, LH[size_t(b)][0], 0.85f);
-        Strum(out, at + 1, 0.45, RH[size_t(b)], 0.7f, 0.004);
-        Add(out, at + 2, 0.9, LH[size_t(b)][1], 0.8f);
-        Strum(out, at + 3, 0.45, RH[size_t(b)], 0.68f, 0.004);
-    });
+    constexpr Bars<2> LH{{{48, 43}, {43, 38}, {45, 40}, {41, 36}}};
+    constexpr Bars<3> RH{{{64, 67, 72}, {62, 67, 71}, {64, 69, 72}, {65, 69, 72}}};
+    constexpr std::array<Step, 2> LH_RHYTHM{{{0, 0.9, 0, 0.85f}, {2, 0.9, 1, 0.8f}}};
+    constexpr std::array<Stroke, 2> RH_RHYTHM{{{1, 0.45, 0.7f, 0.004}, {3, 0.45, 0.68f, 0.004}}};
+    static_assert(FitsChords(LH) && FitsChords(RH), "upright piano: a pitch is outside its bar's chord");
+    return Layer(PlayLine(LH, LH_RHYTHM), PlayChords(RH, RH_RHYTHM));
 }
 
 Notes GrandPiano() {
     // Ballad chords: a wide chord held for three beats, a softer inversion on beat four.
-    const std::array<std::vector<int>, 4> LONG{{{36, 48, 64, 67, 72}, {31, 43, 62, 67, 71}, {33, 45, 64, 69, 72}, {29, 41, 65, 69, 72}}};
-    const std::array<std::vector<int>, 4> SHORT{{{60, 64, 67}, {59, 62, 67}, {60, 64, 69}, {60, 65, 69}}};
-    return EachBar([&](Notes& out, int b, double at) {
-        Strum(out, at, 2.95, LONG[size_t(b)], 0.78f, 0.012);
-        Strum(out, at + 3, 0.95, SHORT[size_t(b)], 0.6f, 0.008);
-    });
+    constexpr Bars<5> LONG{{{36, 48, 64, 67, 72}, {31, 43, 62, 67, 71}, {33, 45, 64, 69, 72}, {29, 41, 65, 69, 72}}};
+    constexpr Bars<3> SHORT{{{60, 64, 67}, {59, 62, 67}, {60, 64, 69}, {60, 65, 69}}};
+    constexpr std::array<Stroke, 1> LONG_RHYTHM{{{0, 2.95, 0.78f, 0.012}}};
+    constexpr std::array<Stroke, 1> SHORT_RHYTHM{{{3, 0.95, 0.6f, 0.008}}};
+    static_assert(FitsChords(LONG) && FitsChords(SHORT), "grand piano: a pitch is outside its bar's chord");
+    return Layer(PlayChords(LONG, LONG_RHYTHM), PlayChords(SHORT, SHORT_RHYTHM));
 }
 
 Notes ElectricGuitar() {
     // Push rhythm: one, the "and" of two, the "and" of three, four; up-strums on the offbeats.
-    const std::array<std::vector<int>, 4> CHORD{{{48, 55, 60, 64}, {43, 50, 55, 59}, {45, 52, 57, 60}, {41, 48, 53, 57}}};
-    return EachBar([&](Notes& out, int b, double at) {
-        const auto& c = CHORD[size_t(b)];
-        Strum(out, at, 0.9, c, 0.85f, 0.009, true);
-        Strum(out, at + 1.5, 0.45, c, 0.65f, 0.007, false);
-        Strum(out, at + 2.5, 0.45, c, 0.65f, 0.007, false);
-        Strum(out, at + 3, 0.9, c, 0.8f, 0.009, true);
-    });
+    constexpr Bars<4> CHORD{{{48, 55, 60, 64}, {43, 50, 55, 59}, {45, 52, 57, 60}, {41, 48, 53, 57}}};
+    constexpr std::array<Stroke, 4> RHYTHM{{
+        {0, 0.9, 0.85f, 0.009, true},
+        {1.5, 0.45, 0.65f, 0.007, false},
+        {2.5, 0.45, 0.65f, 0.007, false},
+        {3, 0.9, 0.8f, 0.009, true},
+    }};
+    static_assert(FitsChords(CHORD), "electric guitar: a pitch is outside its bar's chord");
+    return PlayChords(CHORD, RHYTHM);
 }
 
 Notes Accordion() {
     // 3 + 3 + 2 eighths: a lilting dance rhythm on sustained reed chords.
-    const std::array<std::vector<int>, 4> CHORD{{{55, 60, 64}, {55, 59, 62}, {57, 60, 64}, {57, 60, 65}}};
-    return EachBar([&](Notes& out, int b, double at) {
-        const auto& c = CHORD[size_t(b)];
-        for (int p : c) Add(out, at, 1.35, p, 0.85f);
-        for (int p : c) Add(out, at + 1.5, 1.35, p, 0.72f);
-        for (int p : c) Add(out, at + 3, 0.9, p, 0.75f);
-    });
+    constexpr Bars<3> CHORD{{{55, 60, 64}, {55, 59, 62}, {57, 60, 64}, {57, 60, 65}}};
+    constexpr std::array<Stroke, 3> RHYTHM{{{0, 1.35, 0.85f}, {1.5, 1.35, 0.72f}, {3, 0.9, 0.75f}}};
+    static_assert(FitsChords(CHORD), "accordion: a pitch is outside its bar's chord");
+    return PlayChords(CHORD, RHYTHM);
 }
 
 Notes Ukulele() {
     // Island strum D D U U D U with the instrument's re-entrant voicings (high G string first).
-    const std::array<std::vector<int>, 4> CHORD{{{67, 60, 64, 72}, {67, 62, 67, 71}, {69, 60, 64, 69}, {69, 60, 65, 69}}};
-    constexpr std::array<double, 6> AT{0, 1, 1.5, 2.5, 3, 3.5};
-    constexpr std::array<bool, 6> DOWN{true, true, false, false, true, false};
-    constexpr std::array<float, 6> VEL{0.9f, 0.75f, 0.6f, 0.62f, 0.78f, 0.6f};
-    return EachBar([&](Notes& out, int b, double at) {
-        for (size_t i = 0; i < AT.size(); ++i) {
-            double next = i + 1 < AT.size() ? AT[i + 1] : 4.0;
-            Strum(out, at + AT[i], next - AT[i], CHORD[size_t(b)], VEL[i], 0.011, DOWN[i]);
-        }
-    });
+    // Each stroke rings until the next one.
+    constexpr Bars<4> CHORD{{{67, 60, 64, 72}, {67, 62, 67, 71}, {69, 60, 64, 69}, {69, 60, 65, 69}}};
+    constexpr std::array<Stroke, 6> RHYTHM{{
+        {0, 1, 0.9f, 0.011, true},
+        {1, 0.5, 0.75f, 0.011, true},
+        {1.5, 1, 0.6f, 0.011, false},
+        {2.5, 0.5, 0.62f, 0.011, false},
+        {3, 0.5, 0.78f, 0.011, true},
+        {3.5, 0.5, 0.6f, 0.011, false},
+    }};
+    static_assert(FitsChords(CHORD), "ukulele: a pitch is outside its bar's chord");
+    return PlayChords(CHORD, RHYTHM);
 }
 
 Notes Harp() {
